When the game window draws slowly or tears, nothing says which renderer was picked or why. The automatic choice weighs the GPU device, a trial renderer and the GL behind it, and each of these can fall back to software drawing without a word, dropping SDL's own error on the way. Please make renderer selection explain itself through SDL's log: what was asked for, what was found, what the window ended up with, and whether vsync was asked for and granted. It should stay quiet at SDL's default log priorities, and the selection itself must not change.

The selection works from several pieces of evidence, and today it throws all of them away once it has a boolean. `CreateRenderer` reads the driver hint, checks for a GPU device, may run the probe, compares the display's refresh with the frame rate, and returns a renderer. Someone looking at a slow window sees only the outcome, and very different causes lead to the same one.

The probe shows this best. `AcceleratedRendererIsReal` gives false when the hidden window cannot be made, when SDL makes no accelerated renderer on it, and when `RasterisesInSoftware` says the renderer draws on the CPU. In the first two cases SDL has just recorded a reason that `SDL_GetError` would return, and the present lines never read it. In the third, the GL renderer string is the decisive fact, and it is used for one comparison and then lost.

`HasGpuDevice` has the same gap. It passes an `error_code` to the directory iterator so that a missing `/dev/dri` does not throw, but it never looks at that code. A container without the directory and a machine whose directory holds no matching node both give a plain false. An unreadable directory does too, although that would be a permissions problem somebody could fix.

I want to use SDL's own log, since SDL is already included here and its log needs no setup. I pick the render category rather than the application one, because SDL prints application messages at info priority by default, and that would put new lines on stderr at every start. The render category hides info and debug messages until its priority is raised. The cost is that somebody has to raise it to see anything. Whether the program already offers a way to do so still has to be checked, but a call to `SDL_LogSetPriority` or `SDL_LogSetAllPriority` is enough.

I split the messages into two levels. What was asked for and what the window got are logged at info, because those two lines answer most questions. The evidence in between, meaning the GPU node, the probe's findings and a failed display mode query, goes to debug. I considered logging inside `ChooseFramePath`, but it takes its inputs as arguments and the tests call it directly, so I prefer to keep it free of output and log where the inputs are gathered.

The order of calls needs some care. `ThrowSdlError` reports SDL's last error, so I put no call between the final `SDL_CreateRenderer` and the check for a null renderer. The summary comes only after that check. The driver hint is read once into `driver` and logged before the probe runs, so its text is used while it is certainly fresh; afterwards only the comparison with null remains, which is the same test as today.

Vsync is the other silent decision. At present one expression combines the software test, the display mode query and the refresh comparison, so a failed query looks just like an unsuitable refresh rate. I split out `modeKnown`, which still short-circuits on `software`, so the query happens in exactly the same cases. The value of `vsync` is unchanged. Even when vsync is requested, the renderer may not report it, so the summary asks `PresentsWithVsync` and distinguishes vsync that is on from vsync that was asked for but refused.

Take an automatic choice with no driver hint on a machine with a `card0` node, where GL reports a string starting with "llvmpipe". Under the present lines the probe concludes that the renderer is not real and the window gets software drawing, with nothing said. Under the new lines the result is the same, but with debug enabled the log names `/dev/dri/card0`, quotes the llvmpipe string with "on the CPU", and ends with the software renderer and "window pixels". If `/dev/dri` does not exist, the log gives the system's message for the missing directory instead, and the probe does not run.

For an accelerated window on a 144 Hz display with a game at 60 frames per second, the present code sets the vsync hint to "0" and leaves no trace of why. The new summary gives both numbers and says vsync was not asked for. On a 60 Hz display at the same frame rate it says either "on" or "asked for but refused". If the mode query fails, the refresh prints as 0 Hz, and the debug line before it carries SDL's reason.

The probe keeps its answer in a static, so its details are logged on the first run only, while a later window still gets its own two info lines. The GPU check is an argument of the call and therefore runs for every choice, so its line also appears when software was requested explicitly. A test could install an SDL log output function, raise the render category and create a window with the software choice, then expect the requested choice and "window pixels" in the messages. It should also check that nothing arrives at the default priorities. The existing checks of `ChooseFramePath` and `RefreshKeepsTheBeat` need no change.

@@ -20,16 +20,29 @@
   return false;
 }
 
+// Quiet until the priority of SDL's render log category is raised.
+constexpr int kLog = SDL_LOG_CATEGORY_RENDER;
+
 // The GL behind an accelerated renderer names its rasteriser.
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) return true;
-  if (std::string(info.name).rfind("opengl", 0) != 0) return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) {
+    SDL_LogDebug(kLog, "probe: SDL does not call its renderer accelerated");
+    return true;
+  }
+  if (std::string(info.name).rfind("opengl", 0) != 0) {
+    SDL_LogDebug(kLog, "probe: %s is not GL, taken as drawing on the GPU", info.name);
+    return false;
+  }
   using GetString = const unsigned char* (*)(unsigned);
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned kGlRenderer = 0x1F01;
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-  return name && NamesSoftwareRasteriser(reinterpret_cast<const char*>(name));
+  const char* rasteriser = name ? reinterpret_cast<const char*>(name) : "";
+  const bool software = NamesSoftwareRasteriser(rasteriser);
+  SDL_LogDebug(kLog, "probe: %s draws with \"%s\", taken as drawing on the %s", info.name, rasteriser,
+               software ? "CPU" : "GPU");
+  return software;
 }
 
 // Tried once on a hidden window of its own, so the game window is never
@@ -39,10 +52,15 @@
   if (real) return *real;
   real = false;
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-  if (!probe) return false;
+  if (!probe) {
+    SDL_LogDebug(kLog, "probe: no hidden window: %s", SDL_GetError());
+    return false;
+  }
   if (SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED)) {
     real = !RasterisesInSoftware(renderer);
     SDL_DestroyRenderer(renderer);
+  } else {
+    SDL_LogDebug(kLog, "probe: no accelerated renderer: %s", SDL_GetError());
   }
   SDL_DestroyWindow(probe);
   return *real;
@@ -55,8 +73,12 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
+    if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) {
+      SDL_LogDebug(kLog, "GPU device: /dev/dri/%s", name.c_str());
+      return true;
+    }
   }
+  SDL_LogDebug(kLog, "no GPU device in /dev/dri: %s", error ? error.message().c_str() : "no card or renderD node");
   return false;
 }
 
@@ -83,18 +105,32 @@
 }
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, RendererChoice choice, int framesPerSecond) {
-  const bool software = ChooseFramePath(choice, SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr, HasGpuDevice(),
-                                        AcceleratedRendererIsReal) == FramePath::WindowPixels;
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const char* asked = choice == RendererChoice::Software      ? "software"
+                      : choice == RendererChoice::Accelerated ? "accelerated"
+                                                              : "automatic";
+  SDL_LogInfo(kLog, "renderer choice: %s, SDL_RENDER_DRIVER: %s", asked, driver ? driver : "not set");
+  const bool software = ChooseFramePath(choice, driver != nullptr, HasGpuDevice(), AcceleratedRendererIsReal) ==
+                        FramePath::WindowPixels;
   SDL_DisplayMode mode{};
-  const bool vsync = !software &&
-                     SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 &&
-                     RefreshKeepsTheBeat(mode.refresh_rate, framesPerSecond);
+  const bool modeKnown =
+      !software && SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0;
+  if (!software && !modeKnown) SDL_LogDebug(kLog, "no display mode, so no vsync: %s", SDL_GetError());
+  const bool vsync = modeKnown && RefreshKeepsTheBeat(mode.refresh_rate, framesPerSecond);
   // SDL lets this hint, also when the environment sets it, override the
   // renderer's flags: it says what we decided.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsync ? "1" : "0");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!renderer) ThrowSdlError("cannot draw in the game window");
+  SDL_RendererInfo info;
+  const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unnamed";
+  if (software)
+    SDL_LogInfo(kLog, "game window: %s renderer, window pixels", name);
+  else
+    SDL_LogInfo(kLog, "game window: %s renderer, display %d Hz, game %d fps, vsync %s", name, mode.refresh_rate,
+                framesPerSecond,
+                !vsync ? "not asked for" : PresentsWithVsync(renderer) ? "on" : "asked for but refused");
   return renderer;
 }
 
